On the Hierarchical page of the index definition dialog, the list of available table columns lets the user select only one column at a time, so building a key from several columns means repeating the same step for each one. The user should be able to select several available columns with Ctrl or Shift and add them together with ">" or Enter, in the order the list shows them. The last added column should end up selected in the key. A double click should add just the column it falls on. The tooltips should tell the user about this.

The list m_availableList is a plain QListWidget, and CreateHierarchicalPage never gives it a selection mode. Qt's default for list views is single selection, so at most one row can be highlighted. InsertColumnBtnClick matches that: it takes currentItem(), passes its text to m_core.InsertColumn and calls ShowKeys with the returned position. A key over four columns therefore needs four separate rounds of selecting and adding. The cause lies in both places, because a different selection mode alone would highlight several rows and still add only the current one.

I want extended selection rather than multi selection. With ExtendedSelection a plain click still selects exactly one row and drops the others, which is how the list behaves today, and Ctrl or Shift is needed to collect more. MultiSelection would make every plain click toggle a row, so the preselected first column would stay selected when the user clicks another, and ">" would then add a column nobody asked for.

The key's column order matters in an index, so the order of insertion has to be predictable. I do not want to rely on selectedItems(), whose order follows how the selection was built up. Going through the rows from top to bottom and picking those where isSelected() holds gives the order the user sees. The texts are collected first and inserted afterwards, so nothing is read from the list once the core has started to change. Anyone who wants a different order can still add the columns one by one or use Up and Down.

Take the offered columns Id, Name, City, Country and Phone, in rows 0 to 4, with an empty key. Today the user clicks Name and presses ">", then does the same for City. With the new behaviour, a click on Name, a Shift+click on City and one press of ">" collect Name and City, and InsertColumn runs once for each. InsertColumn probably appends to the key, so the key list then reads Name first and City second, with City selected because its position is the last one returned.

The row left selected in the offered list needs some care. ShowKeys rebuilds that list when its count has changed and selects min(row, count - 1), where row is the current row before the rebuild. In the example the Shift+click leaves row 2 current, and after the insertion Id, Country and Phone remain, so row 2 would be Phone and Country would be skipped. If InsertColumnBtnClick first makes the topmost taken row current, row is 1 and the selection lands on Country, the column that followed the block. For a single column the topmost taken row is normally the current row already, so that case does not change. I prefer this to computing an offset inside ShowKeys, because ShowKeys does not know which rows were taken.

A Ctrl+click can deselect the only selected row while it remains the current one. The present code uses currentItem(), so ">" still adds that column. I keep this as a fallback: when no row is selected, the current item is used, and when there is no current item either, nothing happens. When other rows are still selected, only those are added, which matches what is highlighted.

Double clicking also ends in InsertColumnBtnClick, and once several rows can be selected that is no longer precise enough. A double click with Ctrl held could find other rows selected, and the toggle could even leave the clicked row itself unselected. So the handler should clear the selection, select the item the signal delivers and then insert. I avoid setCurrentItem with a clearing flag here, because the clicked item is usually current already and QItemSelectionModel may then ignore the request. The key list's double click remains as it is.

InsertColumn returns -1 when it takes nothing. The present code then leaves both lists alone, and the new code should do so only when every call returned -1. If at least one column was accepted, the lists must be refreshed, so I remember the last position that was not negative and pass that one to ShowKeys.

The event filter already sends Enter in the offered list to InsertColumnBtnClick, so Enter adds the whole selection without further code. Its comment says that Enter acts like a double click, which stops being true, so it should refer to the ">" and "<" buttons instead. The tooltip of ">" should speak of columns in the plural, and the list itself gets a short tooltip, since nothing else tells the user that Ctrl and Shift work there.

A test can reach everything through AvailableColumnsList(), InsertColumnBtn() and IndexFieldsList(). It should select two rows in reverse order, click ">" and check that the key follows the list order, that its last new row is current and that the offered selection sits on the column after the block. It should also pin down that setCurrentRow followed by one click still adds exactly one column, and that a double click takes just its own column while others are selected.

@@ -129,6 +129,10 @@
 QWidget* TIndexDefinition::CreateHierarchicalPage() {
     auto* page = new QWidget;
     m_availableList = new QListWidget;
+    // A plain click still selects a single column; Ctrl and Shift collect several, which ">" and
+    // Enter then add together.
+    m_availableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_availableList->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several columns"));
     m_keyList = new QListWidget;
     // autoDefault is off so that a focused arrow or move button never becomes the dialog's default
     // and Enter keeps going to OK.
@@ -139,7 +143,7 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    m_insertBtn = button(QStringLiteral(">"), QStringLiteral("Add the selected column to the index"),
+    m_insertBtn = button(QStringLiteral(">"), QStringLiteral("Add the selected columns to the index"),
                          &TIndexDefinition::InsertColumnBtnClick);
     m_deleteBtn = button(QStringLiteral("<"), QStringLiteral("Remove the selected column from the index"),
                          &TIndexDefinition::DeleteColumnBtnClick);
@@ -149,7 +153,13 @@
                      &TIndexDefinition::MoveUpBtnClick);
     m_downBtn = button(QStringLiteral("Down"), QStringLiteral("Move the selected column down in the key"),
                        &TIndexDefinition::MoveDownBtnClick);
-    connect(m_availableList, &QListWidget::itemDoubleClicked, this, [this] { InsertColumnBtnClick(); });
+    // A double click adds just the column it falls on, even when Ctrl or Shift has kept other rows
+    // selected.
+    connect(m_availableList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_availableList->clearSelection();
+        item->setSelected(true);
+        InsertColumnBtnClick();
+    });
     connect(m_keyList, &QListWidget::itemDoubleClicked, this, [this] { DeleteColumnBtnClick(); });
     // Row changes caused by rebuilding the list (m_showing set) are ignored, because ShowKeys ends
     // with its own ShowSelectedKey.
@@ -338,6 +348,8 @@
     // can. For example, with row 4 of 5 selected and one column taken into the key, the row
     // becomes min(4, 3) = 3.
     if (m_availableList->count() != available.size()) {
+        // When several columns were taken, InsertColumnBtnClick has made the topmost of their rows
+        // the current one, so the selection moves on to the column that followed it.
         const int row = std::max(0, m_availableList->currentRow());
         m_availableList->clear();
         m_availableList->addItems(available);
@@ -419,12 +431,34 @@
 // ---------------------------------------------------------------- the key list
 
 void TIndexDefinition::InsertColumnBtnClick() {
-    const QListWidgetItem* item = m_availableList->currentItem();
-    if (!item) return;
-    // InsertColumn returns -1 when nothing was taken into the key, and then the lists are left as
-    // they are.
-    const int key = m_core.InsertColumn(item->text());
-    if (key >= 0) ShowKeys(key);
+    // The rows are read from top to bottom, so the columns enter the key in the order the list
+    // shows them, not in the order they were clicked.
+    QStringList columns;
+    int firstRow = -1;
+    for (int row = 0; row < m_availableList->count(); ++row) {
+        const QListWidgetItem* item = m_availableList->item(row);
+        if (!item->isSelected()) continue;
+        if (firstRow < 0) firstRow = row;
+        columns.append(item->text());
+    }
+    // A Ctrl+click can deselect the only selected row, which stays the current one; that column is
+    // taken then.
+    if (columns.isEmpty()) {
+        const QListWidgetItem* item = m_availableList->currentItem();
+        if (!item) return;
+        firstRow = m_availableList->currentRow();
+        columns.append(item->text());
+    }
+    // InsertColumn returns -1 when nothing was taken into the key. The lists are left as they are
+    // only when that holds for every column.
+    int key = -1;
+    for (const QString& column : columns) {
+        const int inserted = m_core.InsertColumn(column);
+        if (inserted >= 0) key = inserted;
+    }
+    if (key < 0) return;
+    m_availableList->setCurrentRow(firstRow);
+    ShowKeys(key);
 }
 
 void TIndexDefinition::DeleteColumnBtnClick() {
@@ -460,7 +494,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Without file extensions a "." typed into the name is swallowed.
         if (watched == m_nameEdit && !m_core.AllowFileExt() && key->text() == QStringLiteral(".")) return true;
-        // Enter in a column list acts like a double click. Returning true consumes the key press,
+        // Enter acts like ">" in the list of available columns, adding all selected ones, and like
+        // "<" in the key list. Returning true consumes the key press,
         // so it neither reaches the list nor presses the default OK button.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && watched == m_availableList) {
